The control table writes the same facts twice. A bounded control has its range as numbers and again in its help and needs words, and its default is both the start value and part of the help. Nothing in this file compares the two, so a changed bound can leave users reading a range the program no longer accepts. The build should fail when these disagree, for the radius limits too. It should also fail when a row is malformed, when ids, flags or Python names repeat, or when rows leave a gap among the ids. Lookups, accepted values and messages must stay as they are.

Each `ControlRow` carries numbers for the program and sentences for the user. The program reads `parts` and `start`, while the user reads `help` and `needs`. The SunPosition row shows the repetition in its smallest form: its start is "0,0" and its help ends with "(default 0,0)". These are two independent literals, and nothing in the language connects them. For a bounded control the range is repeated as well, once as a pair of numbers and then in words.

Some of those numbers are not even literals in the table. The radius limits, for example, are `relief_range::kRadiusMin` and `relief_range::kRadiusMax`, which come from another header. Somebody can change such a constant without opening this file, and everything still compiles. `radiusText` then follows the new limit while the sentence keeps the old one. A user who obeys the message is refused, which is worse than a vague message.

The table is `constexpr`, and so is everything in it that I want to compare. That settles where the comparison belongs: the compiler can do it, with `static_assert` directly under the table. A runtime check would either cost something in every front end or live in a test that has to be remembered. A failed assertion stops the person who changed the number, at the moment they change it.

The obvious alternative is to build the sentences from the numbers. The fields are `std::string_view`, so each generated sentence would need static storage, and each row would turn into a chain of compile-time joins. The help also breaks its lines by hand with "\n", and its wording varies from row to row. I prefer to keep the sentences as readable literals and have the compiler read them back. No text changes that way, which matters because the batch tests compare whole refusal messages.

Reading them back needs a small number reader that works in a constant expression. `std::from_chars` for `double` does not, and `parseCNumber` is an ordinary function. The table's notation is narrow: digits, an optional sign, optional decimals and an optional power of ten. `takeNumber` collects the digits into one value and applies the power of ten once at the end. For "1e-9" it computes 1 divided by 1e9. Both operands are exact, so the division rounds to the same `double` as the literal 1e-9, and an exact comparison with the bound is safe.

Finding a range in prose needs some care, because ".." can also be part of an ellipsis. `takeRange` therefore walks back from the dots over number characters and requires a complete number on each side. In "minutes... before" the character before the dots is a letter, so no range is read there. In "0..255" it reads 0 and 255. The reader only takes a decimal point when a digit follows it, so the first dot of ".." is never mistaken for one.

For a pair of parts, the text may state two ranges in order, or one that serves both, as in "each 1e-9..1e9". `statesRanges` lets the last range it found stand for the remaining part, and it returns false if a range is left over afterwards. Suppose a part is 0 to 200 and its words still say "0..255". Today that compiles. With the check, 255 differs from 200 and the build stops with a message about the ranges.

The default is compared as text, because `start` is already written the way the batch tool writes it. For SunPosition the help gives "0,0" between "(default " and the closing bracket, which equals the start, so the row passes. If the start became "10,0" with the help untouched, the assertion would fail. The NormalDepth row is phrased differently: "8 (the default) or 16 bits". For that phrasing I only require that the help contains both the start and "the default". This is weaker, but it avoids rewording help just to suit a check.

The start also has to be a legal value. `startFits` parses a numeric start against the parts, looks a choice up among the row's names, accepts only "on" or "off" for a flag, and expects "none" where a control may be unset. For NormalDepth it finds "8" in `kNormalDepths`; a start of "12" would be rejected. A `Text` start is left alone, because `radiusText` calls `parseCNumber` and cannot run during compilation.

The rows are set up positionally, so a slip in one of them can still have the right types. `wellFormed` covers the combinations that make no sense: a count other than 1 or 2, a second caption without a second part, a settings key on both the row and its part or on neither, choices on a row that is not a `Choice`, and a missing `accepts` on a `Text` row. `namesChoices` additionally requires every choice to appear in both texts. It is a substring search, so a name that is contained in a longer name could hide behind it, and I accept that.

For the ids I require them to be distinct and smaller than the number of rows. Together these mean that the rows cover the first ids without a gap, so a new enumerator in the middle of `ControlId` without a row fails the build. A new enumerator at the very end without a row does not, because no row carries a number that gives it away. `controlRow` therefore keeps its fallback to the first row, and its comment should say exactly which case remains for the schema test.

A few small rules should be shared between the build and the running program. `choiceOf` holds the scan that `choiceIndex` does now, because `choiceIndex` is declared without `constexpr` in the header and cannot be called from an assertion. `inRange` holds the inclusive bounds test for `partAccepts`, `radiusText` and the start check. The radius limits become one `ControlPart`, `kRadiusRange`, which both `radiusText` and the check on the texts use. I do not put it into the Radius row, since the Python bindings export the rows and a new part there would probably show up to callers.

The runtime results stay the same. `partAccepts` currently rejects a value when `v < p.lo || v > p.hi`, and the negation of `v >= p.lo && v <= p.hi` gives the same answer for every finite value. NaN is where the two forms differ, since the shared form already refuses it, but `isfinite` still comes first, so NaN is refused either way. The comment there credits `isfinite` alone and has to be reworded. `radiusText` keeps both of its limits inclusive, and "none" still returns before any parsing.

The assertions are themselves the test of the shipped table, so a successful build shows that the present rows agree. The existing tests for flags, refusals and choices should pass unchanged, since they exercise behaviour that I keep. What deserves a trial by hand is that each assertion can fail: alter one bound, one default and one choice name in turn and see the build stop. I would also confirm that the oldest supported compiler evaluates these functions in constant expressions, although they only need C++20 features of `std::string_view` and `std::span`.

@@ -6,7 +6,9 @@
  * controlRows hands out the whole table, controlRow and controlRowOfFlag find one row by a linear
  * scan, and partAccepts, partRangeWords and choiceIndex read a row's parts or choices. The refusal
  * builders join a row's flag or Python name, its needs words and the value as shown, so every
- * front end's message comes from the same row.
+ * front end's message comes from the same row. The ranges and defaults that a row's help and needs
+ * words repeat are read back by the static_asserts under the table, so a text that no longer
+ * agrees with its row's numbers does not compile.
  */
 #include "control_schema.h"
 
@@ -15,6 +17,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace gloamery {
@@ -29,6 +33,8 @@
 // NaN on its own.
 constexpr double kAny = std::numeric_limits<double>::max(); // a NumberText's range: any finite number
 using namespace sun_range;
+// The Radius row is a Text and keeps no part; radiusText and the checks read its range here.
+constexpr ControlPart kRadiusRange{relief_range::kRadiusMin, relief_range::kRadiusMax};
 
 // In BlendMode's order.
 constexpr std::string_view kBlendNames[] = {"50/50", "multiply", "multiply/2", "multiply/3", "overlay", "soft-light",
@@ -43,8 +49,83 @@
 // This is the Colours row's accepts function: any non-empty text passes here.
 bool nonEmpty(std::string_view s) { return !s.empty(); }
 
+constexpr bool inRange(const ControlPart& p, double v) { return v >= p.lo && v <= p.hi; }
+
+constexpr std::optional<int> choiceOf(const ControlRow& row, std::string_view name)
+{
+    for (std::size_t i = 0; i < row.choices.size(); ++i)
+        if (row.choices[i] == name) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The readers of the numbers in a row's texts, for the checks under the table. They run while
+// this file compiles, where parseCNumber cannot. Each cuts what it read off the front of text.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool takeSign(std::string_view& text)
+{
+    if (!text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Appends the digits to value and gives how many there were.
+constexpr int takeDigits(std::string_view& text, double& value)
+{
+    int n = 0;
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1), ++n)
+        value = value * 10 + (text.front() - '0');
+    return n;
+}
+
+// "-3", "0.5" or "1e-9". A point counts only before a digit, so "0..255" gives 0. The power of ten
+// is applied once, at the end, so that 1e-9 comes out as the literal does.
+constexpr std::optional<double> takeNumber(std::string_view& text)
+{
+    const bool negative = takeSign(text);
+    double value = 0;
+    if (takeDigits(text, value) == 0) return std::nullopt;
+    int places = 0;
+    if (text.size() > 1 && text[0] == '.' && isDigit(text[1])) {
+        text.remove_prefix(1);
+        places = takeDigits(text, value);
+    }
+    if (text.starts_with('e')) {
+        text.remove_prefix(1);
+        const bool down = takeSign(text);
+        double power = 0;
+        takeDigits(text, power);
+        places += down ? static_cast<int>(power) : -static_cast<int>(power);
+    }
+    double scale = 1;
+    for (int i = places < 0 ? -places : places; i > 0; --i) scale *= 10;
+    value = places > 0 ? value / scale : value * scale;
+    return negative ? -value : value;
+}
+
+// The next "LO..HI" in text, wherever it stands; range is left alone when there is none. The dots
+// of "minutes... before" have no number on either side and are passed over.
+constexpr bool takeRange(std::string_view& text, ControlPart& range)
+{
+    for (auto dots = text.find(".."); dots != std::string_view::npos; dots = text.find("..", dots + 1)) {
+        std::size_t from = dots;
+        while (from > 0 && (isDigit(text[from - 1]) || std::string_view("-.e").find(text[from - 1]) != std::string_view::npos))
+            --from;
+        std::string_view low = text.substr(from, dots - from);
+        std::string_view high = text.substr(dots + 2);
+        const auto lo = takeNumber(low);
+        const auto hi = takeNumber(high);
+        if (!lo || !hi || !low.empty()) continue;
+        range = ControlPart{*lo, *hi};
+        text = high;
+        return true;
+    }
+    return false;
+}
+
 // One row a control (see the header for how to add one). The rows' order is
-// --help's order within each group.
+// --help's order within each group. The checks under the table hold each row's
+// texts to its numbers.
 constexpr ControlRow kControlRows[] = {
     {ControlId::SunPosition, ControlKind::NumberText, {{{-kAny, kAny, "x0"}, {-kAny, kAny, "y0"}}}, 2, false, "0,0",
      "--sun", "X,Y", "sun position X0,Y0 (default 0,0)", ControlGroup::Controls, "", "sun", {"X0", "Y0"},
@@ -135,6 +216,107 @@
      {"Normal depth"}, "8 or 16 (bits a component)", kNormalDepths},
 };
 
+constexpr std::span<const ControlPart> partsOf(const ControlRow& row)
+{
+    return {row.parts.data(), static_cast<std::size_t>(row.count)};
+}
+
+// A key belongs to the whole value or to each part, never to both.
+constexpr bool wellFormed(const ControlRow& row)
+{
+    const bool pair = row.count == 2;
+    if ((row.count != 1 && !pair) || (row.secondOptional && !pair)) return false;
+    if (row.captions[0].empty() || row.captions[1].empty() == pair) return false;
+    for (const ControlPart& p : partsOf(row))
+        if (p.lo > p.hi || p.key.empty() == row.key.empty()) return false;
+    return row.choices.empty() == (row.kind != ControlKind::Choice)
+        && (row.accepts != nullptr) == (row.kind == ControlKind::Text);
+}
+
+// A Text's start is not checked: its accepts function need not be constexpr.
+constexpr bool startFits(const ControlRow& row)
+{
+    if (row.unset) return row.start == "none";
+    if (row.kind == ControlKind::Flag) return row.start == "on" || row.start == "off";
+    if (row.kind == ControlKind::Choice) return choiceOf(row, row.start).has_value();
+    if (row.kind == ControlKind::Text) return true;
+    std::string_view rest = row.start;
+    for (int i = 0; i < row.count; ++i) {
+        if (i > 0) {
+            if (!rest.starts_with(',')) return false;
+            rest.remove_prefix(1);
+        }
+        const auto v = takeNumber(rest);
+        if (!v || !inRange(row.parts[static_cast<std::size_t>(i)], *v)) return false;
+        if (row.kind == ControlKind::Whole && *v != static_cast<double>(static_cast<long long>(*v))) return false;
+    }
+    return rest.empty();
+}
+
+// "(default 0,0)", also with more words after a ':' or ';'; or, more loosely, "8 (the default)".
+constexpr bool statesStart(const ControlRow& row)
+{
+    constexpr std::string_view kOpening = "(default ";
+    const auto at = row.help.find(kOpening);
+    if (at == std::string_view::npos)
+        return row.help.find("the default") != std::string_view::npos
+            && row.help.find(row.start) != std::string_view::npos;
+    const std::string_view said = row.help.substr(at + kOpening.size());
+    return said.starts_with(row.start) && said.find_first_of("):;") == row.start.size();
+}
+
+// The text's ranges must be the parts' in order; a last one may serve both ("each 1e-9..1e9").
+constexpr bool statesRanges(std::string_view text, std::span<const ControlPart> parts)
+{
+    ControlPart stated{1, 0}; // none yet: no part runs backwards
+    for (const ControlPart& p : parts) {
+        takeRange(text, stated);
+        if (stated.lo != p.lo || stated.hi != p.hi) return false;
+    }
+    return !takeRange(text, stated);
+}
+
+constexpr bool rangesAgree(const ControlRow& row)
+{
+    const bool radius = row.id == ControlId::Radius;
+    if (!radius && row.kind != ControlKind::Number && row.kind != ControlKind::Whole && row.kind != ControlKind::Period)
+        return true;
+    const auto parts = radius ? std::span<const ControlPart>(&kRadiusRange, 1) : partsOf(row);
+    return statesRanges(row.needs, parts) && statesRanges(row.help, parts);
+}
+
+constexpr bool namesChoices(const ControlRow& row)
+{
+    for (std::string_view name : row.choices)
+        if (row.needs.find(name) == std::string_view::npos || row.help.find(name) == std::string_view::npos) return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const ControlRow&))
+{
+    for (const ControlRow& row : kControlRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// Distinct ids that all lie below the number of rows leave no gap among them.
+constexpr bool rowsDistinct()
+{
+    for (const ControlRow& a : kControlRows) {
+        if (static_cast<std::size_t>(a.id) >= std::size(kControlRows)) return false;
+        for (const ControlRow& b : kControlRows)
+            if (&a != &b && (a.id == b.id || a.flag == b.flag || a.python == b.python)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsDistinct(), "two rows share an id, flag or Python name, or an id has no row");
+static_assert(everyRow(&wellFormed), "a row's count, captions, keys, choices or accepts do not fit its kind");
+static_assert(everyRow(&startFits), "a row's start is not a value the row accepts");
+static_assert(everyRow(&statesStart), "a row's help states another default than its start");
+static_assert(everyRow(&rangesAgree), "a row's help or needs states another range than its numbers");
+static_assert(everyRow(&namesChoices), "a row's help or needs leaves out one of its choices");
+
 } // namespace
 
 // "none" is taken before parsing, as it is no number. Any other text must read as a number within
@@ -143,7 +325,7 @@
 {
     if (text == "none") return true;
     const auto v = parseCNumber(text);
-    return v && *v >= relief_range::kRadiusMin && *v <= relief_range::kRadiusMax;
+    return v && inRange(kRadiusRange, *v);
 }
 
 std::span<const ControlRow> controlRows() { return kControlRows; }
@@ -152,12 +334,14 @@
 {
     for (const ControlRow& row : kControlRows)
         if (row.id == id) return row;
-    // If an id had no row, the first row (SunPosition) would come back instead.
+    // A gap among the ids does not compile (rowsDistinct). Only an id added after the last one could
+    // still lack a row, and the first row (SunPosition) would come back for it.
     return kControlRows[0]; // every id has a row (the schema test checks it)
 }
 
 // Compares the whole flag exactly: "--sky" matches, but "--sky=0.3" or "sky" does not, and an
-// unknown flag gives nullptr.
+// unknown flag gives nullptr. No two rows share a flag (rowsDistinct), so the first match is the
+// only one.
 const ControlRow* controlRowOfFlag(std::string_view flag)
 {
     for (const ControlRow& row : kControlRows)
@@ -170,8 +354,8 @@
 bool partAccepts(const ControlRow& row, int part, double v)
 {
     const ControlPart& p = row.parts[static_cast<std::size_t>(part)];
-    // NaN is false under every comparison, so isfinite is what refuses it, not the bounds.
-    if (!std::isfinite(v) || v < p.lo || v > p.hi) return false;
+    // isfinite refuses NaN and the infinities whatever the bounds are.
+    if (!std::isfinite(v) || !inRange(p, v)) return false;
     return row.kind != ControlKind::Whole || v == std::floor(v);
 }
 
@@ -209,11 +393,6 @@
 
 // choices are in the enum's order, so the index can be cast to the enum: "overlay" gives 4 for
 // Blend. The match is exact, and a row with no choices always gives nothing.
-std::optional<int> choiceIndex(const ControlRow& row, std::string_view name)
-{
-    for (std::size_t i = 0; i < row.choices.size(); ++i)
-        if (row.choices[i] == name) return static_cast<int>(i);
-    return std::nullopt;
-}
+std::optional<int> choiceIndex(const ControlRow& row, std::string_view name) { return choiceOf(row, name); }
 
 } // namespace gloamery
